On a kernel without openat2, a path whose intermediate directory is a symbolic link is refused, even when the link points to another directory inside the current folder. The same path works on a newer kernel, so whether a packed file unpacks depends on the machine. Links that stay beneath the folder should be followed there too, with the outcome the kernel check gives: a link that climbs out or has an absolute target is still refused, and a chain of links that never ends fails. Plain directories and newer kernels must behave as they do now.

The contract for paths in this layer says that intermediate components may be symbolic links where they stay beneath the current folder. open_beneath keeps that promise only when the kernel does the work. It calls openat2 with RESOLVE_BENEATH, and if that fails with ENOSYS it falls back to a single openat with O_NOFOLLOW. The comment above the function admits the gap: where the kernel cannot check, no symbolic link is followed at all.

The cause is that the fallback has no means of judging a link. O_NOFOLLOW refuses a link to a sibling directory just as it refuses a link to somewhere outside. Following the link with a plain openat is not an option either, because nothing would then hold the lookup beneath the folder. The missing piece is a lookup that follows links itself and notices when one tries to leave.

Take a folder holding a directory real and a directory a, where a/b is a link to ../real, and the OS/2 path a\b\f.txt. On a kernel without openat2 the component a opens normally. For b the prefix is a/b, the system call gives ENOSYS, and the openat of b fails, normally with ENOTDIR because O_PATH, O_DIRECTORY and O_NOFOLLOW meet a link. resolve_os2_path then finds that the entry is a link, and probably reports that the path leaves the folder, which is untrue here.

With the new lines the openat of b still fails with ENOTDIR, but may_be_link accepts that value and walk_beneath starts again from rootfd with a/b. It enters a, fails to enter b, reads the target ../real and continues with the text "../real/". The ".." goes back to the folder, real is entered, and the function returns a descriptor for real. The final name f.txt is then looked for in real, which is where openat2 would have led.

If a/b points to ../../x instead, the first ".." reaches the folder and the second finds DirectoryStack empty. leave returns false and the walk fails with EXDEV, the value the kernel gives for the same link. Reusing EXDEV matters because resolve_os2_path already tests for it, so no new error path is needed. An absolute target gives EXDEV as well, even if it names a place inside the folder, since RESOLVE_BENEATH rejects absolute links without looking where they end.

The walk has to begin at rootfd and not at parentfd. The existing comment in open_beneath explains this for the kernel call: a link a/b pointing to ../c stays beneath the folder, but it would count as an escape if a were the root. The same holds when links are followed by hand, so walk_beneath receives the whole prefix.

For ".." I hold every directory on the way down open in DirectoryStack and step back to the descriptor above. Opening ".." from the current directory would be shorter, but it asks the file system where the parent is now, and another process may have moved the directory since it was entered. Comparing device and inode numbers after each such step would be another way, but it is more code and harder to reason about. The price of the stack is one descriptor per level for the duration of the walk, which is small for ordinary trees.

I do not want plain trees to pay for this. parentfd is already the directory that the earlier part of the prefix led to, so the fallback still tries the single openat first and returns at once when it succeeds. Only ELOOP and ENOTDIR lead to the walk, because those are the errors a link can cause under these flags. ENOENT or EACCES comes back immediately, as it does today.

ENOTDIR also comes from a plain file in mid-path. In that case the walk arrives at the same entry, read_link_at fails because the entry is not a link, and the saved ENOTDIR is restored. I accept the repeated lookup on what is already a failing path. A link to a missing directory now gives ENOENT, as it does when the kernel resolves it, so the missing directory is reported instead of a refused link.

A loop of links needs a bound. I use 40, the number Linux itself follows in one lookup, so the forty-first link fails with ELOOP. A link pointing to itself therefore ends after a fixed number of steps. The limit is counted over one whole walk and not per component, again to match the kernel.

A link may also lead back to the folder itself, for example a/up pointing to "..". The current descriptor is then rootfd, which belongs to resolve_os2_path and must not be handed out a second time. duplicate_current returns a fresh descriptor in every case, so the caller owns what it receives whether the walk ends at the folder or below it. The stack's destructor closes the rest and restores errno, because it also runs on the failure returns, where the caller reads errno.

Names inside a link's target are taken exactly as written. Matching them without regard to case would go beyond what openat2 does and would make the two kinds of kernel differ again. Splitting the text at separators is the same work map_os2_path does in its loop, so I move those three statements into take_component and use it in both places. The mapping results do not change: empty and "." components are still skipped there, and ".." is still refused.

Some comments become false and have to follow. The one above open_beneath must no longer say that links are ignored, and the one in resolve_os2_path speaks of ENOTDIR from a refused link, whereas it now comes from a link naming a plain file. The conditions below that comment stay as they are. The statement that only ENOSYS leads to the fallback remains true, so a link the kernel has refused is still not tried again.

Tests need a way to make openat2 return ENOSYS, most simply a seccomp filter in a child process. They should pin down that a\b\f.txt reaches real, that a link back to the folder works, that ../../x and an absolute target are refused, that a self-referring link fails, and that a link to a missing directory gives ERROR_PATH_NOT_FOUND. Running the same cases without the filter would show that both ways agree. A tree with no links should also be resolved under the filter, to check that the single openat still serves it.

@@ -2,7 +2,11 @@
  * Turns an OS/2 path into a directory fd plus a final name, then opens, tests or creates the entry
  * through that pair. map_os2_path splits the string without touching the disk; resolve_os2_path
  * walks the components before the last, with match_component choosing the name on disk and
- * open_beneath opening it. The functions that open, test or create start from the resulting
+ * open_beneath opening it. Symbolic links among those components are followed while they stay
+ * beneath the current folder: by the kernel where it has openat2, and by walk_beneath where it
+ * does not.
+ *
+ * The functions that open, test or create start from the resulting
  * ResolvedPath, which owns the fd and closes it when it goes out of scope. Failure text is kept
  * per thread by os2_fail and stays until the next failure replaces it; success does not clear it.
  */
@@ -17,16 +21,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace cv {
 
 namespace {
 
 thread_local std::string last_reason = "no error";
+
+// The most symbolic links walk_beneath follows for one path; Linux sets the same limit for a
+// lookup of its own. One more link fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool is_ascii_alpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the first component off rest, together with the '/' that ends it. The component is empty
+// where two separators stand side by side.
+std::string_view take_component(std::string_view& rest) {
+    size_t end = rest.find('/');
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // Folds A-Z only, so bytes above 0x7F must be identical to match.
@@ -44,6 +63,30 @@
 bool is_directory_at(int dirfd, const char* name) {
     struct stat st;
     return fstatat(dirfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the directory that stands under this very name. A symbolic link there is not followed and
+// fails with an error that may_be_link accepts.
+int open_directory_at(int dirfd, const std::string& name) {
+    return openat(dirfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether open_directory_at may have failed because of a link. With O_PATH and O_DIRECTORY a link
+// normally gives ENOTDIR, the same as a plain file does, so the entry still has to be read as a
+// link to know.
+bool may_be_link(int err) {
+    return err == ELOOP || err == ENOTDIR;
+}
+
+// Reads where a symbolic link points. False when the entry is no link or its target cannot be read
+// in full; a target is never empty.
+bool read_link_at(int dirfd, const std::string& name, std::string& target) {
+    char buf[PATH_MAX];
+    ssize_t n = readlinkat(dirfd, name.c_str(), buf, sizeof buf);
+    // readlinkat cuts a long target without saying so, so a full buffer counts as cut.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+    target.assign(buf, static_cast<size_t>(n));
+    return true;
 }
 
 // The name on disk for one component: itself if anything stands there under
@@ -83,9 +126,93 @@
     return best.empty() ? part : best;
 }
 
+// The directories between the folder and the one a walk has reached, each held open. A ".." goes
+// back to the descriptor above and never opens "..", so it leads only to directories the walk came
+// through, even if one of them is moved meanwhile.
+class DirectoryStack {
+  public:
+    // rootfd stays the caller's and is not closed here.
+    explicit DirectoryStack(int rootfd) : rootfd_(rootfd) {}
+    DirectoryStack(const DirectoryStack&) = delete;
+    DirectoryStack& operator=(const DirectoryStack&) = delete;
+    // Also runs when a walk fails, so the errno meant for the caller is kept.
+    ~DirectoryStack() {
+        int err = errno;
+        for (int fd : below_) close(fd);
+        errno = err;
+    }
+
+    int current() const { return below_.empty() ? rootfd_ : below_.back(); }
+
+    // Goes down into a directory; false with errno set when open_directory_at fails.
+    bool enter(const std::string& name) {
+        int fd = open_directory_at(current(), name);
+        if (fd < 0) return false;
+        below_.push_back(fd);
+        return true;
+    }
+
+    // Goes up by one directory; false at the folder itself.
+    bool leave() {
+        if (below_.empty()) return false;
+        close(below_.back());
+        below_.pop_back();
+        return true;
+    }
+
+    // A new descriptor of the current directory, for the caller to close. It is always a duplicate,
+    // because links can lead back to the folder, and rootfd is not ours to give away.
+    int duplicate_current() const { return fcntl(current(), F_DUPFD_CLOEXEC, 0); }
+
+  private:
+    int rootfd_;
+    std::vector<int> below_;
+};
+
+// Follows the prefix from rootfd one component at a time, links included, for a kernel without
+// openat2. The outcome is the one RESOLVE_BENEATH gives: a link with an absolute target or with a
+// ".." that climbs above the folder fails with EXDEV, too many links with ELOOP. Names inside a
+// link's target are taken exactly as written.
+int walk_beneath(int rootfd, const std::string& prefix) {
+    DirectoryStack dirs(rootfd);
+    std::string path = prefix;
+    std::string_view rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        std::string name(take_component(rest));
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (dirs.leave()) continue;
+            errno = EXDEV;
+            return -1;
+        }
+        if (dirs.enter(name)) continue;
+        int err = errno;
+        std::string target;
+        if (!may_be_link(err) || !read_link_at(dirs.current(), name, target)) {
+            // No link after all, so the error of opening the directory is the one that counts.
+            errno = err;
+            return -1;
+        }
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return -1;
+        }
+        if (target[0] == '/') {
+            errno = EXDEV;
+            return -1;
+        }
+        // The target takes the link's place in front of what is left, and the walk goes on from
+        // the directory that holds the link.
+        path = target + '/' + std::string(rest);
+        rest = path;
+    }
+    return dirs.duplicate_current();
+}
+
 // Opens a directory named relative to the folder, following symbolic links
-// only while they stay beneath it.  Where the kernel cannot check that, no
-// symbolic link is followed at all.
+// only while they stay beneath it.  The kernel checks that where it has
+// openat2; elsewhere walk_beneath does.
 int open_beneath(int rootfd, int parentfd, const std::string& prefix, const std::string& part) {
     // The whole prefix is resolved from rootfd, not just part from parentfd: a link a/b pointing
     // to ../c stays beneath the folder, but would count as an escape if a were the root.
@@ -96,7 +223,12 @@
     // Only ENOSYS leads to the fallback. Any other error is final, so a link the kernel refused is
     // not tried again by other means.
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-    return openat(parentfd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // parentfd is where the rest of the prefix led, so a directory that is no link is opened from
+    // there in one call. Only a possible link needs the walk, which starts at rootfd for the
+    // reason given above.
+    int plain = open_directory_at(parentfd, part);
+    if (plain >= 0 || !may_be_link(errno)) return plain;
+    return walk_beneath(rootfd, prefix);
 }
 
 }  // namespace
@@ -162,9 +294,7 @@
                                : rest.find_first_not_of('/'));
     }
     while (!rest.empty()) {
-        size_t end = rest.find('/');
-        std::string_view part = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view part = take_component(rest);
         if (part.empty() || part == ".") continue;
         if (part == "..") return "path has a '..' component";
         out.parts.emplace_back(part);
@@ -195,8 +325,9 @@
         if (cur != rootfd) close(cur);
         if (next < 0) {
             close(rootfd);
-            // EXDEV is the kernel's answer to leaving the folder. ELOOP and ENOTDIR can also come
-            // from a refused link, but ENOTDIR comes from a plain file in mid-path too, so the
+            // EXDEV is the answer to leaving the folder, from the kernel and from walk_beneath
+            // alike. ELOOP and ENOTDIR can also come from a link, one that never ends or one that
+            // names a plain file, but ENOTDIR comes from a plain file in mid-path too, so the
             // entry itself is checked before a link is blamed.
             if (err == EXDEV || err == ELOOP || err == ENOTDIR) {
                 struct stat st;
